Save As, Undo, Redo, Paste and Delete have no picture: asking for the icon of any of these commands gives an empty one, so their entries stay blank beside Save, Cut, Copy and Add, which do have one. These are everyday commands, and a missing picture makes them harder to pick out at a glance. Please give these five commands icons in the same drawn style and palette as the rest. Save As should be recognisable as a variant of Save, Delete as the counterpart of Add, and Redo as the mirror image of Undo. Existing icons should keep looking the same.

The gap sits in the switch of `command_icon`. It maps a command id to a painter through `make_icon`, and an id without a case ends at `default: return {};`, which is a null `QIcon`. `kCmFileSaveAs`, `kCmEditDelete`, `kCmEditUndo`, `kCmEditRedo` and `kCmEditPaste` have no case, so they all take that path. The main window calls `action->setIcon(command_icon(info.id))`, so those actions receive a null icon and show only their text.

A concrete input makes this plain. `command_icon(kCmEditUndo)` is called with 24326, matches no case and returns a `QIcon` whose `isNull()` is true. With a case that returns `make_icon(paint_undo)`, the same call returns an icon filled with drawn pixmaps. An id of 0 still reaches `default` and still gives a null icon, which is right for something that is not a command.

I could fetch these pictures from the SVG resources through `picture_icon`, which the program's own icon probably does. That would need new picture files, and the command icons are drawn in code on a shared grid, so five resource-based ones would stand out in style. Drawing them with `QPainter`, in the same palette constants, keeps the set consistent and leaves the work in one place.

For Save As I want the Save picture with something extra on it, so `paint_save_as` calls `paint_save` and then draws a pencil over the lower right. Calling the existing painter, rather than copying its shapes, means that any later change to the disk reaches both icons. The pencil says that the user gets to write a new name, which is the difference between the two commands.

The pencil is easiest to describe lying along the x axis with its point at the origin, so the helper translates to the tip and rotates by -45 degrees. Positive angles turn clockwise in `QPainter`, so -45 makes the body rise to the upper right. With the tip at (18, 28) and a length of 14 units, the middle of the far end lands at about (27.9, 18.1). The outermost corner is near (29.7, 19.9), which is still inside the 32-unit grid with its thin outline.

Delete should read as the opposite of Add. `paint_add` draws three rows and puts a green plus badge at (23, 23) with radius 7.5. If `paint_delete` uses the same rows and a red badge of the same size and position, the pair differs only in the badge. A cross would be an alternative sign, but a minus is the direct counterpart of a plus, and a single horizontal stroke stays readable at small sizes.

To keep the two lists identical I move the rows out of `paint_add` into `list_rows`. The rectangle expression `QRectF(3, 4 + i * 7, 20, 5)` stays as it is, so the rows are still at y 4, 11 and 18, and the plus badge is still drawn after them with the same arguments. The Add icon therefore comes out the same as before. Only the place where its rows are drawn changes.

`minus_badge` follows the proportions of `plus_badge`: its stroke also reaches 0.55 of the radius from the centre. For a radius of 7.5 that is 4.125 units to each side, so the stroke runs from about x 18.9 to 27.1 and stays within the disc. I considered one badge function with a colour and a flag for the vertical stroke, but the helper is only a few lines, and a named function reads better at the call than a bare boolean.

Undo is an arrow that turns back on itself. The shaft runs right along y 11, bends round and returns along y 26, while a solid triangle points left with its tip at (3, 11). The curve's control points sit at x 30, which puts its furthest point at x 27, so half of the 3.2-unit pen still leaves it inside the grid. The control points are level with the straight parts, so there is no kink where the curve begins or ends.

The shaft has to be drawn with `Qt::NoBrush`, because `drawPath` would otherwise fill the open bend with whatever brush is set. The head is the reverse case: it has no pen and a blue brush, so that its tip stays sharp. The shaft starts at x 10, inside the triangle, whose base is at x 12, and the rounded cap reaches back only to x 8.4. The triangle is about 8.4 units tall there, so it hides the cap completely.

Redo must mirror Undo, so `paint_redo` flips the painter and calls `paint_undo`. After `translate(32, 0)` and `scale(-1, 1)`, a grid position x is drawn at 32 - x, so the tip at x 3 appears at x 29. In a 16-pixel pixmap, where one grid unit is half a pixel, the tip moves from 1.5 to 14.5. Writing out a second set of coordinates would give the same picture but leave two shapes to keep in step. The flip is wrapped in `save` and `restore`, so it does not outlast the call.

Paste is a clipboard with a sheet in front of it. The brown board and its grey clip come first, and then `page` draws the sheet over the board's lower right. The sheet starts at y 12 and its folded corner is probably 7 units deep, judging by how `paint_copy` places its text, so I start the two text lines at y 21 to keep them clear of the fold. With 3.5 units between lines, as I expect from `text_lines`, the second one ends up well above the sheet's bottom edge at y 29.

The comment at the top of the file lists the helper shapes and says which of them leave their brush set. `list_rows` leaves `kPaper` behind, just as `paint_add` relied on no particular brush afterwards, so the comment has to name it along with `page` and `window_frame`. The list of shapes also needs the rows, the pencil and a second badge. `pencil` and `minus_badge` restore the painter, so the sentence about the pen remains true.

A test should check that `command_icon` returns a non-null icon for each of the five ids and that id 0 still gives a null one. It is also worth comparing the Redo pixmap with the Undo pixmap flipped horizontally, with a small tolerance because antialiased edges may round differently. A check that the Add and Delete pixmaps differ, and likewise Save and Save As, would catch a case wired to the wrong painter. How the pictures read at the smallest size is something to judge by eye.

@@ -1,10 +1,11 @@
 /*
  * Draws the program's icons with QPainter at several pixel sizes, in place of loading image files.
  * Each paint_ function draws on a shared 32-unit grid with the outline pen that make_icon sets up.
- * They build on helper shapes: page, text lines, badge, magnifier and window frame. The helpers
- * that change the pen wrap that change in save and restore, while the brush set by page or
- * window_frame carries over to whatever is drawn next. command_icon maps a command id to its
- * painter and view_icon maps a view name to one; both build a fresh QIcon on every call.
+ * They build on helper shapes: page, text lines, list rows, badges, pencil, magnifier and window
+ * frame. The helpers that change the pen wrap that change in save and restore, while the brush set
+ * by page, list_rows or window_frame carries over to whatever is drawn next. command_icon maps a
+ * command id to its painter and view_icon maps a view name to one; both build a fresh QIcon on
+ * every call.
  */
 #include "app/app/icons.h"
 
@@ -89,6 +90,37 @@
   p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(centre - QPointF(radius * 0.55, 0), centre + QPointF(radius * 0.55, 0));
   p.drawLine(centre - QPointF(0, radius * 0.55), centre + QPointF(0, radius * 0.55));
+  p.restore();
+}
+
+// The red counterpart of plus_badge, with the same proportions and only the horizontal stroke.
+void minus_badge(QPainter& p, QPointF centre, qreal radius) {
+  p.save();
+  p.setBrush(kRed);
+  p.setPen(QPen(kRed.darker(140), 1.2));
+  p.drawEllipse(centre, radius, radius);
+  p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(centre - QPointF(radius * 0.55, 0), centre + QPointF(radius * 0.55, 0));
+  p.restore();
+}
+
+// Three rows of a list, 7 units apart, at y 4, 11 and 18. The brush is left as kPaper.
+void list_rows(QPainter& p) {
+  p.setBrush(kPaper);
+  for (int i = 0; i < 3; ++i) p.drawRoundedRect(QRectF(3, 4 + i * 7, 20, 5), 1.5, 1.5);
+}
+
+// The pencil is laid out along the x axis with its point at the origin, then turned so that it
+// rises from tip to the upper right.
+void pencil(QPainter& p, QPointF tip) {
+  p.save();
+  p.translate(tip);
+  p.rotate(-45);
+  p.setPen(QPen(kOutline, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(kGold);
+  p.drawRect(QRectF(4, -2.5, 10, 5));
+  p.setBrush(kPaper);
+  p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(4, -2.5), QPointF(4, 2.5)}));
   p.restore();
 }
 
@@ -168,6 +200,12 @@
   text_lines(p, {11, 21, 10, 0}, 2);
 }
 
+// The save picture with a pencil across its lower right, for writing a new name.
+void paint_save_as(QPainter& p) {
+  paint_save(p);
+  pencil(p, {18, 28});
+}
+
 // The blades are drawn first and the red rings after them. With NoBrush the rings stay hollow.
 void paint_cut(QPainter& p) {
   p.setPen(QPen(kOutline, 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -187,6 +225,41 @@
   text_lines(p, {15, 17, 9, 0}, 3);
 }
 
+// A clipboard with its clip at the top. The sheet is drawn last, so it lies in front of the board.
+void paint_paste(QPainter& p) {
+  p.setBrush(kBrown);
+  p.drawRoundedRect(QRectF(4, 5, 19, 23), 2, 2);
+  p.setBrush(kGrey);
+  p.drawRoundedRect(QRectF(9, 3, 9, 5), 1.5, 1.5);
+  page(p, {12, 12, 16, 17});
+  text_lines(p, {15, 21, 9, 0}, 2);
+}
+
+// An arrow that turns back to the left. The shaft needs NoBrush, or its open bend would be filled;
+// the head is drawn over the shaft's upper end and hides its round cap.
+void paint_undo(QPainter& p) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kBlue, 3.2, Qt::SolidLine, Qt::RoundCap));
+  QPainterPath shaft;
+  shaft.moveTo(10, 11);
+  shaft.lineTo(18, 11);
+  shaft.cubicTo(30, 11, 30, 26, 18, 26);
+  shaft.lineTo(9, 26);
+  p.drawPath(shaft);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBlue);
+  p.drawPolygon(QPolygonF({QPointF(3, 11), QPointF(12, 4), QPointF(12, 18)}));
+}
+
+// The undo arrow mirrored across the grid: x becomes 32 - x.
+void paint_redo(QPainter& p) {
+  p.save();
+  p.translate(32, 0);
+  p.scale(-1, 1);
+  paint_undo(p);
+  p.restore();
+}
+
 void paint_add_view(QPainter& p) {
   window_frame(p, {3, 4, 19, 15}, kBlue.lighter(130));
   window_frame(p, {9, 11, 19, 15}, kBlue);
@@ -204,13 +277,16 @@
   p.drawLine(QPointF(25, 31), QPointF(29, 27));
 }
 
-// A list with a line being added to it.
+// A list with a line being added to it. The badge covers the lower-right corner of the last row.
 void paint_add(QPainter& p) {
-  p.setBrush(kPaper);
-  // Three rows sit 7 units apart, at y 4, 11 and 18. The badge covers the lower-right corner of
-  // the last row.
-  for (int i = 0; i < 3; ++i) p.drawRoundedRect(QRectF(3, 4 + i * 7, 20, 5), 1.5, 1.5);
+  list_rows(p);
   plus_badge(p, {23, 23}, 7.5);
+}
+
+// The same list with a line being taken away; only the badge differs from paint_add.
+void paint_delete(QPainter& p) {
+  list_rows(p);
+  minus_badge(p, {23, 23}, 7.5);
 }
 
 void paint_printer(QPainter& p) {
@@ -360,6 +436,11 @@
     case kCmFilePrint: return make_icon(paint_printer);
     case kCmFilePrintPreview: return make_icon(paint_preview);
     case kCmHelpContents: return make_icon(paint_help);
+    case kCmFileSaveAs: return make_icon(paint_save_as);
+    case kCmEditDelete: return make_icon(paint_delete);
+    case kCmEditUndo: return make_icon(paint_undo);
+    case kCmEditRedo: return make_icon(paint_redo);
+    case kCmEditPaste: return make_icon(paint_paste);
     default: return {};
   }
 }
